EPD suites are often made by adding operations to a full FEN, so the two move counters stand right after the four position fields, as in `w - - 7 30 bm e4;`. Such a line is rejected today as having neither "bm" nor "am", and when a semicolon follows the counters they are silently replaced by 0 and 1. Please accept both counters in that place and carry them into the position text. An "hmvc" or "fmvn" operation in the same line should still decide its counter. Lines without both counters there should read as they do now.

ParseEpdLine takes four fields off the front and hands everything after them to SplitOperations. That suits strict EPD, where the counters are named by "hmvc" and "fmvn". A FEN, however, has six fields, and a suite built by appending operations to FENs leaves two bare numbers between the fourth field and the first operation. Nothing in the present code expects numbers there, so they become part of the first operation.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 7 30 bm e4;`. The remainder is ` 7 30 bm e4;`, and its first piece has the words 7, 30, bm and e4. The words are filed by their opcode, which is the leading word, so the opcode here is "7". It matches none of the comparisons, the move e4 is never stored, and the function returns false with "neither \"bm\" nor \"am\"". That message is misleading, because the line plainly contains a "bm".

The variant `4k3/8/8/8/8/8/4P3/4K3 w - - 7 30; bm e4;` is quieter and arguably worse. The piece with the numbers is passed over, "bm" is found in the next piece, and the line is accepted. The position text then ends in the defaults "0 1" instead of "7 30". The halfmove clock can matter to a search near the fifty-move limit, so the position tested is not quite the one that the suite describes.

The counters therefore have to be taken off before the operations are split. I could raise the number of required fields to six, but that would break ordinary EPD lines, which have four. I could also treat a numeric opcode as a counter inside the loop, but in the first example the "bm" shares its piece with the numbers, so the loop would have to cut that piece again. Reading the counters between the fields and the operations avoids both problems, and SplitOperations can stay as it is.

The rule has to be strict enough to leave other lines alone. A counter is a run of digits that ends at a blank, a semicolon or the end of the line, so something like `7x` does not qualify. Both counters must be present, because a single number does not say which counter it is. When either is missing, SkipCounters returns the position it was given and leaves the defaults untouched. `w - - 7 bm e4;` is therefore still rejected with the same message as today. Accepting the semicolon as an end matters for `7 30;`, where it directly follows the second number. The piece before it is then empty, and pieces without words are skipped already.

A line may give counters in both places. The operations run after the bare counters are read, so "hmvc" and "fmvn" overwrite them without any extra code. I think that is the right precedence: the operation names its counter explicitly, and a line that relies on it today keeps its result. With `7 30 hmvc 3; bm e4;` the text ends in "3 30". The defaults have to be set before the counters are read, so their declaration moves above the split.

With the new code, both example lines give a position text ending in "7 30" and a `best` holding e4. The return value and the signature keep their form, so the epd command, which calls ParseEpdLine for each line that IsEmptyEpdLine does not skip, needs no change. I do not check the size of the numbers; the values from "hmvc" are copied unchecked as well, and the code that reads the position text is probably the better judge of them.

Tests should pin down the two example lines, the single number that is still rejected, and an "hmvc" that wins over a bare counter. A plain four-field line should still end in "0 1", or in "3 1" when its only counter is "hmvc 3". The comment above the position text needs rewording, because the absence of "fmvn" alone no longer implies a 1.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into an EpdRecord. ParseEpdLine takes the position fields off the front,
- * cuts the remainder at its semicolons, breaks each piece into words and files the words by their
- * opcode. The move counters may come from operations anywhere in the line, so the position text is
- * put together last. The helpers keep no state between calls, and a quoted string is kept whole at
- * both levels of splitting.
+ * and with them the two move counters of a FEN when the line has them there. It cuts the remainder
+ * at its semicolons, breaks each piece into words and files the words by their opcode. Operations
+ * anywhere in the line may set the counters too, so the position text is put together last. The
+ * helpers keep no state between calls, and a quoted string is kept whole at both levels of
+ * splitting.
  */
 #include "epd_record.h"
 
@@ -76,6 +77,33 @@
   return i;
 }
 
+// Past one move counter: blanks, then digits up to a blank, a semicolon or the end of the line.
+// npos when something else stands there.
+size_t SkipCounter(std::string_view line, size_t start, std::string& counter) {
+  size_t i = start;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const size_t first = i;
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+  if (i == first) return std::string_view::npos;
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != ';') return std::string_view::npos;
+  counter.assign(line.substr(first, i - first));
+  return i;
+}
+
+// Past the two move counters that a FEN has after its four fields. Without both of them it returns
+// `start` and leaves the counters as they are: a single number does not say which one it is.
+size_t SkipCounters(std::string_view line, size_t start, std::string& halfmoves,
+                    std::string& fullmoves) {
+  std::string first, second;
+  const size_t middle = SkipCounter(line, start, first);
+  if (middle == std::string_view::npos) return start;
+  const size_t end = SkipCounter(line, middle, second);
+  if (end == std::string_view::npos) return start;
+  halfmoves = first;
+  fullmoves = second;
+  return end;
+}
+
 }  // namespace
 
 bool IsEmptyEpdLine(std::string_view line) {
@@ -96,13 +124,14 @@
     error = "fewer than four position fields";
     return false;
   }
+  // Defaults for a line that gives no counters.
+  std::string halfmoves = "0", fullmoves = "1";
+  const size_t operationsStart = SkipCounters(line, rest, halfmoves, fullmoves);
   std::vector<std::string_view> operations;
-  if (!SplitOperations(line.substr(rest), operations)) {
+  if (!SplitOperations(line.substr(operationsStart), operations)) {
     error = "a string without its closing quote";
     return false;
   }
-  // Defaults for a line that names no counters.
-  std::string halfmoves = "0", fullmoves = "1";
   for (std::string_view operation : operations) {
     std::vector<std::string> words;
     SplitOperation(operation, words);
@@ -118,6 +147,7 @@
     if (opcode == "bm") record.best.insert(record.best.end(), words.begin(), words.end());
     if (opcode == "am") record.avoided.insert(record.avoided.end(), words.begin(), words.end());
     if (opcode == "id") record.id = words.front();
+    // A counter named by its operation replaces the one that stood after the fields.
     if (opcode == "hmvc" && !words.empty()) halfmoves = words.front();
     if (opcode == "fmvn" && !words.empty()) fullmoves = words.front();
   }
@@ -125,7 +155,7 @@
     error = "neither \"bm\" nor \"am\"";
     return false;
   }
-  // With "hmvc 3" and no "fmvn", the text ends in "3 1".
+  // With "hmvc 3" as the only counter in the line, the text ends in "3 1".
   record.positionText = fields + " " + halfmoves + " " + fullmoves;
   return true;
 }
